The data root snapshot tests do not notice when their own file operations fail. Creating folders, writing bytes, removing a file and setting permissions can all go wrong without a report, and a failed open is reported while the case still runs its comparison. The case that allows an empty folder can even pass when the folder was never made. A failed preparation or change should be reported as exactly that and should end its own case before the comparison, while the remaining cases still run. The expected faults stay as they are.

The table-driven test is meant to judge `unexplained_changes`, but its verdict also depends on a series of file operations that it takes for granted. Each case creates a temporary folder, seeds `A/data.txt`, sets its mode, takes a snapshot, makes a change and takes a second snapshot. Of those steps, the only one with a check is the open inside `put`. The results of `mkpath`, `file.write`, `QFile::remove` and `QFile::setPermissions` are all dropped.

Even the one check does not protect the comparison. `ASSERT_TRUE` returns from the function it stands in, and that function is `put`, as its own comment admits: the calling test runs on. A seed that cannot be opened is therefore reported, after which the case still ages the folder, takes both snapshots and compares them. The reader then gets a second failure about faults that has nothing to do with the comparison code.

The dropped results are worse, because some of them can hide a case that tests nothing. In the case labelled "an empty folder allowed by name", the change is `QDir().mkpath(r.filePath("E"))`, the allowed change is `E/` as `created`, and the expected list is empty. If `mkpath` returns false, both snapshots are the same, `unexplained_changes` returns an empty list, and the case passes although no folder was ever allowed. With the result asserted, the same false value is a fatal failure inside the lambda, and the comparison is not reached.

The removal case fails in the other direction. It expects `A/data.txt: removed`. If `QFile::remove` returns false today, the list is empty, and the message shows an empty list against that line, which points at the comparison. Under the new lines the message names the `QFile::remove` call, which is where the trouble is. The read-only case has the same shape: a failed `setPermissions` yields an empty list instead of the line with 644 and 440.

Writing needs more than a check of the returned count. `QFile` buffers by default, so `write` can return 6 for `abcdef` while nothing has reached the disk yet. An error then appears only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the count with `bytes.size()` and also assert `flush()`. Both matter, since a short or empty file is still a file: the `created` kind accepts any bytes, so a case that only needs a file to appear could accept a damaged one.

Adding assertions to `put` and the lambdas is not enough by itself, because each of them still returns only from its own function. The caller has to look at the outcome. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to making `put` return a bool, since the lambdas return void through `std::function<void(const QTemporaryDir&)>`, and a bool would have to be passed through every one of them.

Where that macro stands matters as well. If I put it directly in the loop, a failure in one case would return from the whole test and skip the cases after it. A `continue` guarded by `HasFatalFailure()` would not do either, because that function reports any fatal failure in the current test so far, so one bad case would make the later ones look bad too. Moving the body of the loop into a function, `run_case`, solves both problems: a fatal failure leaves that function, and the loop goes on to the next entry.

The loop keeps its `SCOPED_TRACE(k.label)` around the call, so a failure inside `run_case`, in `put` or in a lambda still carries the label of its case. The temporary folder becomes a local of `run_case`, which means it is removed on every way out, including an early return. Each case still gets a fresh folder, and I keep the order of seeding, setting the mode, ageing and the first snapshot. Ageing has to come before that snapshot, because a rewrite with the same bytes shows only in the file's time.

The temporary folder itself can also fail to appear, so `run_case` begins with `root.isValid()` and prints `errorString()` when it is false. Without that check, `filePath` on an invalid `QTemporaryDir` gives an empty string, and the later steps would fail with far less helpful messages.

I also want the starting point confirmed through the snapshot and not only through the file calls. After the first `take`, `run_case` asks for `before.bytes("A/data.txt")`, requires a non-null pointer and compares the content with `abcdef`. This matters most where the expected list is empty: two snapshots that both miss the file would agree with each other, and a case where nothing changes would then pass. The pointer check must be fatal, because the next line dereferences it.

`age_files` returns void, so there is no result to assert. I leave it as it is. If it failed to move the time back, the case that writes the same bytes again would probably show it, since its expected fault rests on the changed time.

What must hold afterwards is simple. On a working file system each operation succeeds, so the new assertions are silent and the final `EXPECT_EQ` compares the same two lists as before. The labels, allowed changes and expected faults in the table stay as they are. Since the table will probably grow, the comment on `compare_case` now says that a change asserts the steps that can fail, so that the next entry does not bring back an unchecked call.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Serves both to seed the folder and to make a case's change. The ASSERT inside it returns from
-// this helper only, so a failed open is reported but the calling test runs on.
+// Serves both to seed the folder and to make a case's change. An ASSERT inside it returns from
+// this helper only, so a caller that must not run on after a failure calls it (or the change
+// that uses it) through ASSERT_NO_FATAL_FAILURE.
 void put(const QTemporaryDir& root, const QString& name, const QByteArray& bytes)
 {
     // Makes all missing parents, so putting B/C/new.txt creates B/ and B/C/ as well; the cases
     // count on both showing up as created folders.
-    QDir().mkpath(QFileInfo(root.filePath(name)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).absolutePath()))
+        << "no folder for " << name.toStdString();
     QFile file(root.filePath(name));
     // WriteOnly truncates, so the new bytes replace the old whole: "zzz" over "abcdef" leaves 3
     // bytes, not "zzzdef".
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The write above only fills a buffer; an error of the disk shows when it is flushed, and
+    // the destructor would keep it to itself.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One change made between two snapshots, the changes allowed for it, and the full list of faults
-// expected in order; an empty list means everything was explained.
+// expected in order; an empty list means everything was explained. The change asserts each step
+// that can fail: a change that was never made would otherwise pass where no fault is expected.
 struct compare_case {
     const char* label;
     std::function<void(const QTemporaryDir&)> change;
@@ -40,6 +48,32 @@
 bool starts_with_a(const QByteArray& bytes)
 {
     return bytes.startsWith('a');
+}
+
+// Runs one case in a folder of its own. A step that fails returns from here, before the
+// comparison, so it ends this case only and the caller goes on to the next.
+void run_case(const compare_case& k)
+{
+    // A fresh folder for each case, removed on return, keeps one case's change out of the next.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(put(root, "A/data.txt", "abcdef"));
+    // Sets 644 outright, since the mode of a new file depends on the process's umask and the
+    // read-only case expects "from 644 to 440".
+    ASSERT_TRUE(QFile::setPermissions(root.filePath("A/data.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Must come before the first snapshot: the case that writes the same bytes again shows
+    // only in the file's time, which a write straight after could leave looking unchanged.
+    age_files(root.path());
+    const data_root_snapshot before = data_root_snapshot::take(root.path());
+    // Two snapshots that both miss the file would agree, and a case without faults would pass.
+    const QByteArray* seeded = before.bytes("A/data.txt");
+    ASSERT_TRUE(seeded != nullptr);
+    ASSERT_EQ(seeded->toStdString(), "abcdef");
+    ASSERT_NO_FATAL_FAILURE(k.change(root));
+    // Compares whole lists, so a missing fault, an extra one or another order fails the case.
+    EXPECT_EQ(unexplained_changes(before, data_root_snapshot::take(root.path()), k.allowed), k.faults);
 }
 
 TEST(DataRootSnapshot, NamesEveryChangeTheAllowedOnesDoNotExplain)
@@ -55,7 +89,7 @@
          {},
          {"A/data.txt: bytes differ from offset 2 (6 bytes before, 6 after)"}},
         {"a file removed",
-         [](const QTemporaryDir& r) { QFile::remove(r.filePath("A/data.txt")); },
+         [](const QTemporaryDir& r) { ASSERT_TRUE(QFile::remove(r.filePath("A/data.txt"))); },
          {},
          {"A/data.txt: removed"}},
         {"a file and its folder created",
@@ -71,7 +105,7 @@
          {{"B/*.txt", c::created, "made"}},
          {"B/: folder created", "B/C/: folder created", "B/C/new.txt: created (2 bytes)"}},
         {"an empty folder allowed by name",
-         [](const QTemporaryDir& r) { QDir().mkpath(r.filePath("E")); },
+         [](const QTemporaryDir& r) { ASSERT_TRUE(QDir().mkpath(r.filePath("E"))); },
          {{"E/", c::created, "made"}},
          {}},
         {"appended as allowed",
@@ -98,7 +132,8 @@
          {"A/data.txt: written again with the bytes it held (its time changed)"}},
         {"made read-only",
          [](const QTemporaryDir& r) {
-             QFile::setPermissions(r.filePath("A/data.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+             ASSERT_TRUE(QFile::setPermissions(r.filePath("A/data.txt"),
+                                               QFileDevice::ReadOwner | QFileDevice::ReadGroup));
          },
          {},
          {"A/data.txt: its permissions changed from 644 to 440"}},
@@ -109,21 +144,7 @@
     };
     for (const compare_case& k : cases) {
         SCOPED_TRACE(k.label);
-        // A fresh folder for each case, removed at the end of the pass, keeps one case's change
-        // out of the next.
-        QTemporaryDir root;
-        put(root, "A/data.txt", "abcdef");
-        // Sets 644 outright, since the mode of a new file depends on the process's umask and the
-        // read-only case expects "from 644 to 440".
-        QFile::setPermissions(root.filePath("A/data.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // Must come before the first snapshot: the case that writes the same bytes again shows
-        // only in the file's time, which a write straight after could leave looking unchanged.
-        age_files(root.path());
-        const data_root_snapshot before = data_root_snapshot::take(root.path());
-        k.change(root);
-        // Compares whole lists, so a missing fault, an extra one or another order fails the case.
-        EXPECT_EQ(unexplained_changes(before, data_root_snapshot::take(root.path()), k.allowed), k.faults);
+        run_case(k);
     }
 }
 
